The small-screen window tests say little about full screen itself. They go in and come back to the view the window had, but they check nothing that is on screen meanwhile, and they do not leave for a different view from a place where that view would not fit. Some check mark tests look at one or two menu items, so a second mark could slip through. The dialog placement test uses only an area that starts at the origin. Please cover these cases, so that mistakes there show up as failures, and keep the existing checks.

The full screen test has a `leave` lambda that presses F11, waits for `isFullScreen()`, settles, runs one way out and compares `geometry()` and the frame with what they were before. That pins the way back well. While the window is in full screen, however, the lambda asks only whether `isFullScreen()` holds. A full screen with a hidden status bar, a cut picture or a wrong check mark would pass all the calls of `leave`.

The ways out that `leave` tries are Escape, F11, the menu item and F6, which its label calls "the view it had". All of them return to the same rectangle. Leaving for another view is different, because the old rectangle has the wrong size and perhaps the wrong place. The interesting start is the low right position that the enlarging test builds: the normal view fits there with 11 pixels to spare, and the arena grows from 418 to 627 pixels, which is 209 more on each axis.

`frmMain` documents what should happen there. `SetViewSize` leaves full screen, gives the largest view that fits when the wanted one does not, and keeps the window inside the available area. `viewMode()` in full screen is the view it returns to. I rest the new expectations on those statements and on what the existing checks already show, not on details of the implementation.

Consider the normal view placed low, then F11, then F6. The present tests never run that sequence, so a window restored to its old corner and then enlarged past the screen's edge would go unnoticed. The new test waits until full screen is gone, the arena is 627 by 627 and `Area()` contains `Framed()`. It then settles and checks each of these separately, together with `viewMode()` being 1.

The second half of the same test enters full screen again and calls `host->SetViewSize(2)`. The first test already makes that call from a normal window and expects view mode 1. From full screen the call has two jobs, leaving and falling back to 150 %, and a shortcut that returned early because the view is already 1 would do neither. The expectations are the same as for F6, so one lambda serves both, with a `SCOPED_TRACE` to say which step failed.

For full screen itself I start from the 150 % view, so that `viewMode()` has to answer 1 and cannot pass by being the default 0. The menu bar and the status bar must be visible. For the picture I ask the arena for `CurrentGeometry()`: `WholeFactor()` must be at least 1, and the picture's rectangle must lie within the arena's device pixels. I prefer "at least 1" to an exact factor, because the exact value depends on the device pixel ratio, which this test has no need to fix.

The 200 % view must stay unavailable in full screen as well. An implementation that measured the full screen window without its frame could get this wrong, so the test checks that `view200` is disabled, presses F7, settles and expects the window still to be in full screen. The short settle is the right tool here, since there is no event to wait for when nothing should happen.

The check marks deserve one shared rule: exactly one of the three views and full screen is marked. At present the test looks at `view100` after F7, and at `view150` and `view200` after the game's call. If `fullScreen` were marked as well, both places would pass. `ExpectOnlyMark` goes over the four actions and compares each with the expected name, so it contains the old checks and adds the missing ones. `leave` uses it too, because going back must move the mark back to `view150`.

Placing the window low and entering full screen are now needed by more than one test, so they become members of the fixture. The alternative is to copy the lines, but the low position is a small calculation with a precondition, and two copies could drift apart. Both helpers contain an `ASSERT_TRUE`, which returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed precondition ends the test or the lambda that needed it. The wait for full screen keeps the same condition and the same patience.

`CentredPlace` has a weakness of another sort. Its test uses `area(0, 0, 1024, 768)`, and with an origin of zero the area's width and its right edge are the same number, 1024. Code that confused the two would still be correct there. A screen to the right of another one, or one with a panel at its top, has an area that starts elsewhere, and the dialogs would then land in the wrong place.

The new case uses an area of 1280 by 700 at (1024, 30) and a window of 200 by 99, which is 202 by 120 with its frame. An owner at (2200, 100) of 100 by 480 has its centre at (2250, 340), so the centred corner is (2149, 280). The right edge would be 2351, beyond 2304, so x becomes 2304 less 202, which is 2102, while y stays 280. Using the width instead of the edge would give 1078, only a little over half of that. In an area at the origin that mistake gives no difference at all.

The other rows push the window over one edge at a time, and one row needs no move. Moving one axis must leave the other centred, which is why four rows repeat either 1309 or 280. I choose sizes whose differences halve exactly, so no expectation depends on how an odd pixel is rounded. The left and top rows stop at 1024 and 30, and a limit fixed at zero would fail there.

These are tests only, so the program's behaviour does not change. The remaining risk is timing: a window system may deliver the move and the resize separately. For that reason the view test waits for the whole combined state first and settles before it checks, which also catches a late move out of the screen. The new expectations should hold for the program as documented; running the whole group on the 1024 by 768 screen still has to confirm that.

@@ -29,6 +29,25 @@
   void Settle() { QTest::qWait(30); }
   // Waits for `done`, which a step brings about; the limit is for a hang.
   static bool Until(const std::function<bool()>& done) { return gv::testing::WaitFor(done); }
+  // Places the window low and to the right, where the normal view fits and a larger one does not.
+  void PlaceLow() {
+    const QPoint low(Area().right() - Framed().width() - 10, Area().bottom() - Framed().height() - 10);
+    window->move(low);
+    Until([&] { return window->pos() == low; });
+    ASSERT_TRUE(Area().contains(Framed()));
+  }
+  // Full screen by its key, once the window has settled there.
+  void EnterFullScreen() {
+    QTest::keyClick(window->arena(), Qt::Key_F11);
+    ASSERT_TRUE(Until([&] { return window->isFullScreen(); }));
+    Settle();
+  }
+  // Among the views and full screen, `marked` has the one check mark.
+  void ExpectOnlyMark(const std::string& marked) {
+    for (const char* name : {"view100", "view150", "view200", "fullScreen"}) {
+      EXPECT_EQ(Action(name)->isChecked(), name == marked) << name;
+    }
+  }
 };
 
 TEST_F(SmallScreen, AViewTooLargeForTheScreenIsNotOfferedAndItsKeyDoesNothing) {
@@ -43,7 +62,7 @@
   QTest::keyClick(window->arena(), Qt::Key_F7);
   Settle();
   EXPECT_EQ(window->arena()->size(), QSize(418, 418)) << "F7 is ignored";
-  EXPECT_TRUE(Action("view100")->isChecked());
+  ExpectOnlyMark("view100");
 
   QTest::keyClick(window->arena(), Qt::Key_F6);
   Until([&] { return window->arena()->size() == QSize(627, 627); });
@@ -56,17 +75,13 @@
   Settle();  // a view it did not ask for would show by now
   EXPECT_EQ(window->viewMode(), 1);
   EXPECT_EQ(window->arena()->size(), QSize(627, 627));
-  EXPECT_TRUE(Action("view150")->isChecked());
-  EXPECT_FALSE(Action("view200")->isChecked());
+  ExpectOnlyMark("view150");
 }
 
 TEST_F(SmallScreen, TheWindowIsKeptInsideTheScreenWhenAViewEnlargesIt) {
   // Placed low and to the right, the normal view fits; 150 % would reach beyond the screen's
   // right and bottom edges, so the window moves in.
-  const QPoint low(Area().right() - Framed().width() - 10, Area().bottom() - Framed().height() - 10);
-  window->move(low);
-  Until([&] { return window->pos() == low; });
-  ASSERT_TRUE(Area().contains(Framed()));
+  ASSERT_NO_FATAL_FAILURE(PlaceLow());
   QTest::keyClick(window->arena(), Qt::Key_F6);
   Until([&] { return window->arena()->size() == QSize(627, 627) && Area().contains(Framed()); });
   EXPECT_EQ(window->arena()->size(), QSize(627, 627));
@@ -88,19 +103,60 @@
   const QRect before = window->geometry();
   const QRect framedBefore = Framed();
   const auto leave = [&](const std::function<void()>& how, const char* what) {
-    QTest::keyClick(window->arena(), Qt::Key_F11);
-    ASSERT_TRUE(gv::testing::WaitFor([&] { return window->isFullScreen(); })) << what;
-    Settle();
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     how();
     ASSERT_TRUE(gv::testing::WaitFor([&] { return !window->isFullScreen(); })) << what;
     Until([&] { return window->geometry() == before && Framed() == framedBefore; });
     EXPECT_EQ(window->geometry(), before) << what;
     EXPECT_EQ(Framed(), framedBefore) << what;
+    ExpectOnlyMark("view150");
   };
   leave([&] { QTest::keyClick(window->arena(), Qt::Key_Escape); }, "Escape");
   leave([&] { QTest::keyClick(window->arena(), Qt::Key_F11); }, "F11");
   leave([&] { Action("fullScreen")->trigger(); }, "the menu item");
   leave([&] { QTest::keyClick(window->arena(), Qt::Key_F6); }, "the view it had");
+}
+
+TEST_F(SmallScreen, FullScreenShowsTheWholePictureAndBothBarsAndStillRefusesTheLargestView) {
+  QTest::keyClick(window->arena(), Qt::Key_F6);
+  ASSERT_TRUE(Until([&] { return window->arena()->size() == QSize(627, 627); }));
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  EXPECT_EQ(window->viewMode(), 1) << "the view it returns to";
+  ExpectOnlyMark("fullScreen");
+  EXPECT_TRUE(window->menuBar()->isVisible());
+  EXPECT_TRUE(window->statusBar()->isVisible());
+  const ArenaGeometry shown = window->arena()->CurrentGeometry();
+  EXPECT_GE(shown.WholeFactor(), 1) << "every pixel of the picture is a crisp square";
+  EXPECT_TRUE(QRect(QPoint(0, 0), shown.device.size()).contains(shown.picture)) << "the picture is not cut";
+
+  EXPECT_FALSE(Action("view200")->isEnabled());
+  QTest::keyClick(window->arena(), Qt::Key_F7);
+  Settle();
+  EXPECT_TRUE(window->isFullScreen()) << "F7 is ignored";
+}
+
+TEST_F(SmallScreen, AnotherViewChosenInFullScreenIsShownInsideTheScreen) {
+  // 150 % does not fit at the place the window had before full screen.
+  ASSERT_NO_FATAL_FAILURE(PlaceLow());
+  const auto expectView150 = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const QSize size(627, 627);
+    Until([&] { return !window->isFullScreen() && window->arena()->size() == size && Area().contains(Framed()); });
+    Settle();  // a later move would show by now
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(window->arena()->size(), size);
+    EXPECT_TRUE(Area().contains(Framed()));
+    EXPECT_EQ(window->viewMode(), 1);
+    ExpectOnlyMark("view150");
+  };
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  QTest::keyClick(window->arena(), Qt::Key_F6);
+  expectView150("F6");
+  // The game's own call for the largest view leaves full screen for the largest that fits.
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  host->SetViewSize(2);
+  expectView150("the game's call");
 }
 
 TEST(CentredPlace, CentresOnTheOwnerAndKeepsInsideTheArea) {
@@ -121,5 +177,24 @@
   }
 }
 
+TEST(CentredPlace, MovesOneAxisAloneInAnAreaAwayFromTheOrigin) {
+  const QRect area(1024, 30, 1280, 700);  // a screen to the right of another, with a panel at its top
+  const QMargins frame(1, 20, 1, 1);
+  const QSize size(200, 99);  // 202 x 120 with its frame
+  const struct {
+    QRect owner;
+    QPoint at;
+  } cases[] = {
+      {{1200, 100, 420, 480}, {1309, 280}},  // centred
+      {{1030, 100, 100, 480}, {1024, 280}},  // would leave the left edge
+      {{2200, 100, 100, 480}, {2102, 280}},  // would leave the right edge
+      {{1200, 30, 420, 60}, {1309, 30}},     // would leave the top edge
+      {{1200, 690, 420, 60}, {1309, 610}},   // would leave the bottom edge
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentredPlace(size, frame, c.owner, area), c.at) << c.owner.x() << "," << c.owner.y();
+  }
+}
+
 }  // namespace
 }  // namespace gv
